Replacing the build list with SetBuildList while scene loads are waiting can make those loads switch to the wrong scene, or to a position past the end of the list. Waiting direct and background loads should still reach the scene they asked for. If the new list lacks that scene, drop the load with an error.

SetBuildList assigns the new list to `S().build` and returns true, leaving everything else as it was. A waiting load, though, is remembered by its position in that list: `pendingIndex` for a direct load and `buildIndex_` in each queued AsyncOperation. Those numbers only have meaning for the list they were taken from. The refusal while the world is locked does not help, because a load can be requested outside a frame, and a background load can wait for many frames until `allowSceneActivation` is set.

Take a list of Menu and Level, with a load of Level waiting at index 1. If the list is replaced by Level and Menu, index 1 now means Menu, so the wrong scene is due to load. If it is replaced by Menu alone, index 1 is past the end, and using it to index the vector is undefined behaviour. With the new behaviour, the first replacement moves the waiting load to index 0, and the second sets the index to -1 and reports Level through `UnknownName`.

The scene's name is the identity that survives a replacement. The direct load's name has to be read before the assignment, while its index still refers to the old list. An AsyncOperation already carries `sceneName_`, so its index can be looked up again afterwards. Refusing the replacement whenever a load is waiting would also be safe, but it would turn down calls that succeed today. Checking only the bounds at load time would still leave the reordered case wrong.

A dropped background load leaves the queue, so its `IsDone()` stays false and `completed` is not raised; code that waits on it has to allow for that. The decision is made at the moment of replacement, so emptying the list and then refilling it with AddToBuild also drops the waiting loads. If a name appears twice, the load probably goes to its first entry. Tests should cover a reordered list and a list without the scene, each for a direct load and for a background load held back by `allowSceneActivation`.

@@ -38,6 +38,15 @@
 }  // namespace
 
 struct SceneLoader {
+    // Points a waiting load at its scene's place in a replaced build list. False (logged, the
+    // index is -1) when the scene is not in it.
+    static bool Reindex(const std::string& name, int& index) {
+        index = SceneManager::BuildIndexOf(name);
+        if (index < 0)
+            UnknownName(name);
+        return index >= 0;
+    }
+
     static void Perform(int index) {
         SceneState& s = S();
         // Copies: a builder may add to the build list.
@@ -72,7 +81,16 @@
                    ": refused, the build list stays as it is");
         return false;
     }
-    S().build = std::move(scenes);
+    SceneState& s = S();
+    // Waiting loads hold indices into the old list: they follow their scene's name to the new
+    // one, and are dropped when it is not there.
+    const std::string pendingName = SceneNameByBuildIndex(s.pendingIndex);
+    s.build = std::move(scenes);
+    if (s.pendingIndex >= 0)
+        SceneLoader::Reindex(pendingName, s.pendingIndex);
+    std::erase_if(s.async, [](const std::shared_ptr<AsyncOperation>& op) {
+        return !SceneLoader::Reindex(op->sceneName_, op->buildIndex_);
+    });
     return true;
 }
 
